GroupWalk is harder to follow than its job requires. The binary search for the range above a name is spelled out twice, the patterns are sorted as pairs whose tie-breaker is the address of the string, and the charge for a visited group hides in a nested conditional. Please make the range lookups, the sorting and the charging read plainly. Patterns with the same prefix should be taken in the matcher's own order instead of address order. Which groups match, where a walk stops and how a visit is charged must stay the same.

GroupWalk groups patterns into ranges by the text before the first '*', and nearly everything else is a question about those ranges: which one a name belongs to, and which one comes next. The answers are right today, but the code states them through bare pairs, a repeated comparator and a conditional inside a conditional. A reader has to reconstruct the questions from the mechanics. I want each question asked once and by name, without changing an answer.

The clearest repetition is the search. FindRange and FindBoundAfter both define the same isBefore lambda and pass it to std::upper_bound over _ranges. FindRange then steps back by one to get the only range the name can begin with, while FindBoundAfter uses the result itself as the next range. The two depend on the same ordering, so a change to one comparator that misses the other would let the lookup and the jump disagree, and the walk could then skip groups that match.

I put that search into one helper, FindRangeAbove, in the anonymous namespace. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. GroupWalk::Range is private, so a free function cannot name it. A small template that deduces the container type avoids that, and a comment gives the reason so that nobody takes the template for a wish to be generic.

The constructor has a subtler problem. It sorts pairs of a prefix and a pattern pointer with the default comparison, so equal prefixes are ordered by comparing the pointers. For "ab*x" and "ab*y", both with the prefix "ab", the order in the range depends on where the strings happen to lie in memory. The built-in comparison of pointers to unrelated objects is also unspecified by the language, which is a poor basis for a sort.

Whether a name matches does not depend on that order, since a range only has to answer whether any of its patterns match. The order may matter for cost, though. A range with many patterns gets an index, and that index probably files each pattern according to those filed before it, so the number of patterns tried could vary with the addresses. Taking equal prefixes in the matcher's order removes that variation. It is the one difference that could ever show, and only in the work charged for such large ranges.

So I sort plain pattern pointers with std::stable_sort and a comparator that looks at the prefix alone. The matcher's patterns come from a std::set, so "ab*x" now always precedes "ab*y". GetPrefix computes the prefix in the comparator and again when ranges are built. That repeats a short scan for '*' per comparison, which I accept because comparing two prefixes reads their common bytes anyway. The returned view points into the matcher's string, as the present one does, so its lifetime does not change.

The sort itself has to stay, and the existing comment explains this only vaguely. Take the patterns "a!*" and "a*". The byte '!' sorts below '*', so the set yields "a!*" first, although its prefix "a!" is greater than "a". Both the present sort and the new one put "a" first, and "a!" then joins its range because it extends it. Without sorting there would be two ranges, one a prefix of the other, and FindRange relies on that never happening. I put this example in the comment.

In FindNext, count is zero without a range, the growth of the tried counter with an index, and the size of the range otherwise. These cases belong to two different paths: a group inside a range leads to the next group, and a group outside every range leads to a jump. I branch on the range once and let each path do its own charging. The exact name is still checked first, so a group that matches by name returns before any pattern is tried, and a match still costs nothing.

The charges come out equal. With the ranges "ab" and "b" and no exact names, the group "ac" is in no range. The present code computes 1 + CostOfTrying(0, name), which is 1 because the product with zero patterns is zero, and the new path takes 1 directly. For "abz" in a range of 4 patterns without an index, both versions compute 4 * 67 / 1024, which is 0 in integer division, so a failed visit costs 1 and the walk moves on by one group.

FindBoundAfter picks the lesser of the next exact name and the next range's prefix, but today the case without a next range stands apart from that comparison. I state the rule as one condition: the name wins if there is one and either no range follows or the name is below the range's prefix. With names {"ax"} and ranges "ab" and "b", "ac" still gives "ax". For the name "c" no range follows, and since "ax" is not above "c" either, the result is still null and the walk still returns end.

Returning std::optional instead of a pointer and a caller's buffer would be tidier still. However, that changes a declared signature, and the buffer lets one walk reuse its memory across jumps, so I keep it. In Matches I only turn the combined condition into an early return, so that a Search is made only when there is a range to ask. StoreText and the other callers resume from the iterator that FindNext returns, which is why the stopping points must not move.

A test should compare small budgets against one large budget over the same document and expect the same groups. It should include "a!*" with "a*", two patterns with an equal prefix, a name in the gap between two ranges, and a name above all ranges with and without a later exact name. Checking that a failed visit outside every range lowers the budget by exactly one would pin down the charge that I now write out directly. I would not assert an exact charge for an indexed range, since that depends on how the index files its patterns.

@@ -27,19 +27,34 @@
   return patterns * (64 + name.size()) / 1024;
 }
 
+// What every name that the pattern matches begins with. Points into the pattern.
+std::string_view GetPrefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('*'));
+}
+
+// The first range whose prefix is above the name, or the end. A template only because GroupWalk::Range is private.
+template <class Ranges>
+auto FindRangeAbove(const Ranges& ranges, const std::string& name) {
+  const auto isBefore = [](const std::string& text, const auto& range) { return text < range.prefix; };
+  return std::upper_bound(ranges.begin(), ranges.end(), name, isBefore);
+}
+
 void Take(GroupWalk::Work& work, GroupWalk::Work cost) {
   work -= std::min(work, cost);
 }
 
 }  // namespace
 
-// The patterns are in ascending order, and so are their prefixes, but for what the '*' sorts differently.
+// The matcher's patterns are in ascending order, but their prefixes need not be: "a!*" comes before "a*", as '!' sorts
+// below '*', while the prefix "a!" comes after "a". So they are sorted again, by prefix alone; patterns with the same
+// prefix keep the matcher's order.
 GroupWalk::GroupWalk(const common::GroupNameMatcher& matcher) : _matcher(matcher) {
-  std::vector<std::pair<std::string_view, const std::string*>> sorted;
-  for (const std::string& pattern : matcher.GetPatterns())
-    sorted.emplace_back(std::string_view(pattern).substr(0, pattern.find('*')), &pattern);
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& [prefix, pattern] : sorted) {
+  std::vector<const std::string*> sorted;
+  for (const std::string& pattern : matcher.GetPatterns()) sorted.push_back(&pattern);
+  const auto isBefore = [](const std::string* a, const std::string* b) { return GetPrefix(*a) < GetPrefix(*b); };
+  std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+  for (const std::string* pattern : sorted) {
+    const std::string_view prefix = GetPrefix(*pattern);
     // A prefix that extends the current range's prefix joins that range, so "ab*" and "abc*" share
     // range "ab" while "b*" opens another; sorting puts each extension right after its range.
     if (_ranges.empty() || !StringUtil::StartsWith(prefix, _ranges.back().prefix))
@@ -62,8 +77,9 @@
 bool GroupWalk::Matches(const std::string& name) const {
   if (MatchesName(name)) return true;
   const Range* range = FindRange(name);
+  if (!range) return false;
   Search search;
-  return range && MatchesAny(*range, name, search);
+  return MatchesAny(*range, name, search);
 }
 
 IniFile::const_iterator GroupWalk::FindNext(const IniFile& document, IniFile::const_iterator at,
@@ -72,17 +88,19 @@
   Search search;
   while (at != end && work > 0) {
     const std::string& name = at->first;
-    const Range* range = FindRange(name);
-    const size_t tried = search.GetTried();
-    if (MatchesName(name) || (range && MatchesAny(*range, name, search))) return at;
-    // Only patterns actually tried are charged: with an index, the growth of the Search's tried
-    // count; without one, the whole range, since a failed any_of tried each pattern.
-    const size_t count = !range ? 0 : range->index ? search.GetTried() - tried : range->patterns.size();
-    Take(work, 1 + CostOfTrying(count, name));
-    if (range) {
+    if (MatchesName(name)) return at;
+    if (const Range* range = FindRange(name)) {
+      const size_t triedBefore = search.GetTried();
+      if (MatchesAny(*range, name, search)) return at;
+      // Only patterns actually tried are charged: with an index, the growth of the Search's tried
+      // count; without one, the whole range, since a failed any_of tried each pattern.
+      const size_t tried = range->index ? search.GetTried() - triedBefore : range->patterns.size();
+      Take(work, 1 + CostOfTrying(tried, name));
       ++at;
       continue;
     }
+    // Outside every range no pattern was tried, so the visit alone is charged before the jump.
+    Take(work, 1);
     const std::string* bound = FindBoundAfter(name, buffer);
     if (!bound) return end;
     at = document.GetGroups().lower_bound(*bound);
@@ -94,29 +112,28 @@
 }
 
 const GroupWalk::Range* GroupWalk::FindRange(const std::string& name) const {
-  const auto isBefore = [](const std::string& text, const Range& range) { return text < range.prefix; };
   // The last range whose prefix is not above the name is the only one the name can begin with,
   // since no range is a prefix of another: with ranges "ab" and "b", "abz" finds "ab" and "ac"
   // finds none.
-  const auto next = std::upper_bound(_ranges.begin(), _ranges.end(), name, isBefore);
-  if (next == _ranges.begin()) return nullptr;
-  const Range& range = *std::prev(next);
+  const auto above = FindRangeAbove(_ranges, name);
+  if (above == _ranges.begin()) return nullptr;
+  const Range& range = *std::prev(above);
   return StringUtil::StartsWith(name, range.prefix) ? &range : nullptr;
 }
 
 // The least name behind a name that is in no range from which on a group may match; null: there is none.
 const std::string* GroupWalk::FindBoundAfter(const std::string& name, std::string& buffer) const {
-  const auto next = _matcher.GetNames().upper_bound(name);
-  const auto isBefore = [](const std::string& text, const Range& range) { return text < range.prefix; };
-  const auto range = std::upper_bound(_ranges.begin(), _ranges.end(), name, isBefore);
-  const bool hasName = next != _matcher.GetNames().end();
-  if (range == _ranges.end()) return hasName ? &*next : nullptr;
+  const auto nextName = _matcher.GetNames().upper_bound(name);
+  const auto nextRange = FindRangeAbove(_ranges, name);
+  const bool hasName = nextName != _matcher.GetNames().end();
+  const bool hasRange = nextRange != _ranges.end();
   // Whichever comes first, the next exact name or the next range's prefix, bounds the jump: with
   // names {"ax"} and ranges "ab" and "b", the name "ac" gives "ax".
-  if (hasName && *next < range->prefix) return &*next;
+  if (hasName && (!hasRange || *nextName < nextRange->prefix)) return &*nextName;
+  if (!hasRange) return nullptr;
   // The prefix is a string_view, so it is copied into the caller's buffer to give lower_bound a
   // std::string.
-  buffer = range->prefix;
+  buffer = nextRange->prefix;
   return &buffer;
 }
 
